The main window takes the desktop's colours and general font only once, when it is created. If the desktop switches between light and dark, or its general font changes, while the editor is open, the background behind the controls keeps the old shade. The captions of a panel being edited keep the old text colour, and captions condensed for the old font keep that spacing. The result can be hard to read until a restart. The open window should follow such changes in background, panel captions, font and caption fitting, without disturbing an edit in progress.

The window borrows two things from the desktop: its colours and its general font. Both are read while the controls are being made. makeControls asks QFontDatabase for the general font, sets it to 17 pixels and gives it to client. It then copies the client palette, puts the Dark colour into the Window role and sets that palette back. Nothing in these lines runs again later, so what the window shows is the desktop as it was at start.

Qt itself does pass on a change of the application palette, but a role that was set explicitly on a widget stays as it was set. That is the cause here. The Window role of client holds a colour value, not a reference to Dark, so it survives a switch from light to dark. The roles that nobody set do change, and the window ends up with a mixture of both schemes.

The panel captions have the same problem. GroupStatus and ProgramStatus read WindowText from QApplication::palette() when the mode changes, and setFontColour writes that value into each label and group box. A panel that is open for editing when the desktop changes keeps the old text colour until its mode is set again. The grey of an idle panel is the constant kGray, so it needs no new value, but it must not be lost in a refresh.

Take a light scheme with Dark at #a0a0a0 and WindowText at #000000, and a dark scheme with #141414 and #ffffff. After a switch during an edit, the present lines leave client at #a0a0a0 and the open panel's captions at #000000, while a label that simply inherits its colour turns #ffffff on that light grey. With the new lines client becomes #141414, the open panel's captions become #ffffff, and an idle panel's captions stay at #808080.

The right moment to refresh is the window's own PaletteChange event. The usual place would be an override of changeEvent, but that needs a declaration in the class, and the class already has an eventFilter that watches two of its controls. Installing the window as a filter on itself is allowed in Qt and keeps the change inside the implementation. Watching client instead would be worse, because setting its palette sends client another PaletteChange and the handler would call itself.

The order of Qt's propagation matters. I believe the window gets its event before its children have resolved their palettes again, and I do not want to depend on that either way. So colourWorkspace takes the desktop colour from the form's palette, which is already current when the event arrives, and only writes it into the client palette. The caption colour comes from QApplication::palette(), as it does today.

I also name the Active group when reading Dark. The present code reads it from a widget that is not yet visible, for which Qt uses the Active group. A refresh can arrive while another application has the focus, and then the plain call would give the Inactive colour. Naming the group keeps the result at start the same and makes a later refresh follow the same rule.

To recolour the captions, the refresh has to know whether each panel is being edited. Calling GroupStatus and ProgramStatus again would need that answer anyway, and it would also touch the enabled state of every field for a mere change of colour. A new flag would duplicate what the controls already know. The controls of a panel are enabled and disabled together, so the first one can answer, and isEnabledTo its parent gives the state that was set on it even if the window as a whole were disabled.

That means the mode functions and the refresh need the same lists of captions. Today each function spells out its controls and captions inline, with a cast on every entry. I put both lists of a panel into one small Panel value, built from the form's public members, and let setPanelMode and colourCaptions work on it. The controls are still enabled in the same order as before, so anything that depends on where the focus goes when a field is disabled should see no difference. A second copy of the caption lists would eventually drift from the first.

The font follows the same pattern with FontChange. controlFont builds the 17-pixel general font, makeControls uses it at creation, and the refresh gives it to client again. The height is fixed, so a desktop that only changes its font size changes nothing here; a different family does. After the new font is set, the captions have to be fitted again, because their widths have changed.

FitCaptions is not ready for a second call. It measures with the control's current font, including any letter spacing from an earlier fitting. Take a 95-pixel label with the 12 characters of "Description:". At 107 pixels it is 12 too wide, so it gets a spacing of -1. If the new font draws it at 89 pixels, the present lines measure 77 with the old spacing, see that it fits and leave it needlessly condensed. The new lines reset the spacing first, measure 89, and give the label its natural spacing back.

On a first call the outcome is the same as now. A control without spacing that fits is still left alone, and one that is too wide still gets the same spacing from the same loop. The icon dialog also calls FitCaptions on its Label1. If it ever does so twice with the same font, the second call works out the spacing of the first again, so that caller gets what it gets today.

On a screen where the window does not fit, fitInto moves the client area into a scroll area, so centralWidget() is no longer the client. The refresh therefore looks it up by its object name, which works in both arrangements because findChild searches all descendants. Neither refresh writes to a field, a selection or a record, so an edit in progress keeps its contents.

A test should change the palette of an open window while the group panel is being edited and the program panel is not. It should expect the client's Window colour to equal the new Dark, GroupBox1 to have the new WindowText, and GroupBox2 to stay grey. Qt probably delivers application-wide changes only while its event loop runs, so setting the palette on the form itself is a simpler trigger for the background, though the caption colour still comes from the application. Another test should call FitCaptions twice on one label, first with a wide font and then with a narrow one, and expect a letter spacing of zero at the end.

@@ -1,5 +1,6 @@
 // The main window's controls at their pixel positions, its three modes, and what it does when
-// it is created (read the title, list the groups) and closed (write the title).
+// it is created (read the title, list the groups), when the desktop changes its colours or its
+// font, and when it is closed (write the title).
 #include "editor/mainform.h"
 
 #include "editor/aboutbox.h"
@@ -65,6 +66,75 @@
     w->setPalette(p);
 }
 
+// "System": the desktop's general font, 17 pixels high, for every control.
+QFont controlFont() {
+    QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    system.setPixelSize(17);
+    return system;
+}
+
+// The application-workspace colour: what Qt's workspace areas are painted with. It is taken
+// from the given palette, as the client's own may not have followed the desktop yet.
+void colourWorkspace(QWidget* client, const QPalette& desktop) {
+    QPalette workspace = client->palette();
+    workspace.setColor(QPalette::Window, desktop.color(QPalette::Active, QPalette::Dark));
+    client->setPalette(workspace);
+}
+
+// A panel that edits one group or one item: the controls its mode enables or disables, all
+// together, and the captions that are greyed with them.
+struct Panel {
+    std::vector<QWidget*> controls;
+    std::vector<QWidget*> captions;
+};
+
+Panel groupPanel(const TForm1& form) {
+    return {{form.GroupID, form.GroupDesc, form.SaveGroup, form.CancelGroup},
+            {form.Label3, form.Label4, form.GroupBox1}};
+}
+
+Panel programPanel(const TForm1& form) {
+    return {{form.ProgramID, form.ChangeIcon, form.ProgramDesc, form.Command, form.WorkDir,
+             form.RunMinimized, form.SaveProgram, form.CancelProgram, form.BrowseProgram,
+             form.Image1},
+            {form.Label5, form.Label6, form.Label7, form.Label8, form.GroupBox2}};
+}
+
+// The captions in the desktop's text colour while the panel is edited, else grey. The first
+// control tells which, by the state that was set on it.
+void colourCaptions(const Panel& panel) {
+    const QWidget* first = panel.controls.front();
+    const bool enabled = first->isEnabledTo(first->parentWidget());
+    const QColor colour = enabled ? QApplication::palette().color(QPalette::WindowText) : kGray;
+    for (QWidget* w : panel.captions)
+        setFontColour(w, colour);
+}
+
+void setPanelMode(const Panel& panel, bool enabled) {
+    for (QWidget* w : panel.controls)
+        w->setEnabled(enabled);
+    colourCaptions(panel);
+}
+
+// The client area, found by its name: it may stand in a scroll area.
+QWidget* clientArea(const TForm1& form) {
+    return form.findChild<QWidget*>(QStringLiteral("client"));
+}
+
+// The desktop changed its colours: those that were set on a widget do not follow by themselves.
+void followDesktopColours(const TForm1& form) {
+    colourWorkspace(clientArea(form), form.palette());
+    colourCaptions(groupPanel(form));
+    colourCaptions(programPanel(form));
+}
+
+// The desktop changed its font: the captions are fitted anew, as their widths are others.
+void followDesktopFont(const TForm1& form) {
+    QWidget* client = clientArea(form);
+    client->setFont(controlFont());
+    FitCaptions(client->findChildren<QWidget*>());
+}
+
 // The order of the list boxes: the store's one rule for names.
 bool idLess(const QString& a, const QString& b) {
     // A sort asks this n log n times: short names go to UTF-8 on the stack, not the heap.
@@ -106,8 +176,14 @@
         const auto [text, room] = captionRoom(w);
         if (text.isEmpty()) continue;
         QFont font = w->font();
+        // Measured without the spacing of an earlier fitting, which was for another font.
+        const bool spaced = font.letterSpacing() != 0;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         const qreal over = QFontMetricsF(font).horizontalAdvance(text) - room;
-        if (over <= 0) continue;
+        if (over <= 0) {
+            if (spaced) w->setFont(font);
+            continue;
+        }
         for (qreal spacing = -over / static_cast<qreal>(text.size()); spacing > -3;
              spacing -= 0.125) {
             font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
@@ -252,18 +328,12 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // "System": the desktop's general font, 17 pixels high, for every control.
-    QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    system.setPixelSize(17);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFixedSize(671, 561);
-    client->setFont(system);
-    // The application-workspace colour: what Qt's workspace areas are painted with.
-    QPalette workspace = client->palette();
-    workspace.setColor(QPalette::Window, workspace.color(QPalette::Dark));
-    client->setPalette(workspace);
+    client->setFont(controlFont());
+    colourWorkspace(client, palette());
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
@@ -442,6 +512,8 @@
     onSignal(BrowseProgram, &QPushButton::clicked, &TForm1::BrowseProgramClick);
     onSignal(Command, &QLineEdit::textChanged, &TForm1::CommandChange);
     Command->installEventFilter(this);
+    // The window's own events too: they tell of a change of the desktop's colours or font.
+    installEventFilter(this);
 
     onSignal(About1, &QAction::triggered, &TForm1::About1Click);
     wireKeys();
@@ -487,6 +559,10 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GroupList->viewport() && event->type() == QEvent::MouseButtonPress) {
         groupSelectionHandled_ = false;
+    } else if (watched == this && event->type() == QEvent::PaletteChange) {
+        followDesktopColours(*this);
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        followDesktopFont(*this);
     } else if (watched == Command &&
                (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Only a move of the focus within the window enters or leaves the field; switching to
@@ -503,27 +579,11 @@
 }
 
 void TForm1::GroupStatus(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(GroupID), static_cast<QWidget*>(GroupDesc),
-                       static_cast<QWidget*>(SaveGroup), static_cast<QWidget*>(CancelGroup)})
-        w->setEnabled(enabled);
-    const QColor colour = enabled ? QApplication::palette().color(QPalette::WindowText) : kGray;
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4),
-                       static_cast<QWidget*>(GroupBox1)})
-        setFontColour(w, colour);
+    setPanelMode(groupPanel(*this), enabled);
 }
 
 void TForm1::ProgramStatus(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(ProgramID), static_cast<QWidget*>(ChangeIcon),
-                       static_cast<QWidget*>(ProgramDesc), static_cast<QWidget*>(Command),
-                       static_cast<QWidget*>(WorkDir), static_cast<QWidget*>(RunMinimized),
-                       static_cast<QWidget*>(SaveProgram), static_cast<QWidget*>(CancelProgram),
-                       static_cast<QWidget*>(BrowseProgram), static_cast<QWidget*>(Image1)})
-        w->setEnabled(enabled);
-    const QColor colour = enabled ? QApplication::palette().color(QPalette::WindowText) : kGray;
-    for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6),
-                       static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label8),
-                       static_cast<QWidget*>(GroupBox2)})
-        setFontColour(w, colour);
+    setPanelMode(programPanel(*this), enabled);
 }
 
 void TForm1::GroupListStatus(bool enabled) {
